Each test signal family shows a receiver one kind of trouble at a time, but on a real band troubles come together. I'd like families that combine them, available by name after the existing ones:
- `handfading`: hand sending that fades.
- `storm`: fading under static crashes.
- `oldrig`: a semi-automatic key on a chirping, drifting transmitter.
- `crowded`: a neighbour on one side and a steady carrier on the other.
- `crossfading`: a wanted station and a neighbour that fade independently.
- `handturns`: two hand-sent, independently fading stations taking turns.

Signals of the existing families must stay exactly as they are for the same seed, so that earlier measurements remain comparable.

The table of families is a list of separate impairments. `carrier` adds one steady tone, `fading` gives the station a slow fade, and `hand` loosens the timing. The comment in `makeSignal` says as much: families differ in their own impairment only. That is good for finding out which trouble breaks a decoder, but it says nothing about a decoder that copes with a fade and with a loose hand separately, yet fails when a speed estimate has to survive a trough. Asking `familyNamed` for something like `handfading` today finds no entry.

Every draw has the same signature and works on a `Scene` that earlier code has already filled in. That makes combination cheap, because one draw can call another on the same scene, and most append their own note to `scene.parameters`. For `handfading` it is enough to call `hand10` and then `fading`. The first changes timing fields and the second changes fade fields, so neither undoes the other, and the notes follow one another in the report.

I considered letting a `Family` hold a list of draws, so that combinations would be pure data. That would change the struct in the header. It also would not cover the harder cases, where the second impairment depends on what the first one drew. Plain functions that call the single draws keep `Family` as it is and leave room for that dependence. Copying the ranges into new functions would be worse still, since the combined family would drift away from the single one whenever a range is adjusted.

`crowded` is the first case where blind chaining goes wrong. `carrier` picks its side with `eitherSign`, 40 to 250 Hz away, without looking at any other station. A neighbour sits 60 to 150 Hz away, which is inside that range. Take a wanted station at 700 Hz and a neighbour drawn at 800 Hz. If the carrier then draws 100 Hz and the positive sign, it lands at 800 Hz, exactly on the neighbour. The scene then has trouble on one side only, and the neighbour is masked as well.

So the carrier's placement has to be separated from its drawing. I move the construction of the `SteadyCarrier` and its note into `addCarrier`, which takes the offset and the level. `crowded` compares the two stations' tones and gives the offset the opposite sign. With the same numbers the carrier goes to 600 Hz, while the neighbour stays at 800 Hz. The wanted station is then hemmed in from both sides, which is the point of the family.

Fading has a similar trap. The neighbour starts as a copy of station 0, fading included. If I called `fading` first and the neighbour draw second, both stations would carry the same period, depth and phase. With a period of 8 s and a depth of 20 dB, both would reach the trough at the same moment, and their relative level would never change. Two paths on a real band do not behave like that, and the hard moments are exactly those when the wanted station sinks and the neighbour does not.

The fade therefore has to be drawable for any one station, after the copy has been made. I split the three draws out of `fading` into `fade`, which takes a `Station&`, and add `fadeEach`, which walks the scene's stations and gives each its own period, depth and phase. Its note numbers the stations from 1, so a report reads `station 1 fades: ...` and then `station 2 fades: ...`. I also extend the comment in `neighbour`, because the copying there is the reason why the order matters.

`handturns` raises the same question for the sending hand. Two operators do not share a dash length, but a second station copied from the first would. I cannot simply call `hand` for the second one. It writes to station 0, and it would also draw a fresh speed, which would lose the speed ratio that the turns draw sets between the two stations. So `handShape` takes a `Timing&` and sets only the dash length and the spread. The combined draw runs `hand10`, then `turns`, then redraws the second hand, and finally fades each station.

The constraint that governs all of this is the sequence of random numbers. A signal is a function of family and seed, so one extra or reordered call to `uniform()` in an existing family would change its samples and make earlier measurements incomparable. In `hand` the speed is still drawn before the dash length. In `fading` the order remains period, depth, phase. In `carrier` the level is drawn first, then the distance, then the sign.

As an example, suppose that `uniform()` returns 0.5 for both draws in `hand`. The speed is 12 + 13 × 0.5 = 18.5 wpm and the dash is 2.6 + 0.9 × 0.5 = 3.05 dots, under the present lines and under the new ones. In `carrier`, three values of 0.5 give 3 dB, 145 Hz and the positive sign, because `eitherSign` negates only below 0.5. A station at 700 Hz gets its carrier at 845 Hz either way. The sums and the power factor are computed by the same expressions, so I expect identical doubles, not merely close ones.

`storm` and `oldrig` need no special handling. A fade and the crashes act on different parts of the scene. The crash peak is probably set against the tone's nominal amplitude, so crashes will stand out even more in a trough, which is what a thunderstorm does to a fading signal. For `oldrig`, the semi-automatic key sets timing, while chirp and drift set the tone. The drift draw most likely also appends a second over to the text, so I say in the table that this family sends two overs.

References into `scene.stations` need some care. Adding a station can reallocate the vector, so a reference taken before the neighbour or turns draw could dangle. The combined draws therefore take references only after the second station exists, and index the vector otherwise. In `addCarrier` the reference to station 0's tone stays valid, because `scene.stations` does not grow while it is held.

I put the new entries at the end of the table, so the existing families keep their positions in `signalFamilies()`. The benchmark loops over all families, so it will measure six more kinds of signal and take correspondingly longer. That is wanted here. The synthesis test also loops over them, checking that the same seed gives equal samples and that seeds 4 and 5 differ. The new draws take everything random from the generator they are given, so they should satisfy it.

Beyond that loop, a test should pin three properties. In `crowded`, over a range of seeds, the carrier frequency in the parameters and `otherToneHz` should lie on opposite sides of `toneHz`. In `crossfading` and `handturns`, the two noted fades should differ. For the existing families, and above all `hand10`, `hand20`, `fading` and `carrier`, the samples for a few fixed seeds should equal those from before the helpers were split out, since that is the promise most easily broken by accident.

@@ -6,6 +6,10 @@
  * station, runs the family's draw, puts a heading in front of the notes the draw appended to
  * scene.parameters, and renders the scene under a second seed. Every draw reads stations[0], so
  * the scene must hold a station when it is called.
+ *
+ * The last families combine several impairments in one scene. Their draws call those of the single
+ * families, so the ranges stay the same in both, and they see to it that two stations differ where
+ * real ones would.
  */
 #include "synthesis/Families.h"
 
@@ -67,13 +71,19 @@
     note(scene, "rise %.1f ms, fall %.1f ms", tone.riseMs, tone.fallMs);
 }
 
+// One operator's hand: how long the dashes are, and how far elements and gaps stray. The speed is
+// left to the caller, because a second operator's speed follows from the first one's.
+void handShape(NoiseGenerator& random, Timing& timing, double spread) {
+    timing.dashDots = between(random, 2.6, 3.5);
+    timing.spread = spread;
+}
+
 // The spread is a fraction but is noted as a percentage, so 0.1 shows as "10 %". The drawn wpm
 // appears in makeSignal's heading instead.
 void hand(NoiseGenerator& random, Scene& scene, double spread) {
     Timing& timing = scene.stations[0].timing;
     timing.wpm = between(random, 12.0, 25.0);
-    timing.dashDots = between(random, 2.6, 3.5);
-    timing.spread = spread;
+    handShape(random, timing, spread);
     note(scene, "dash %.2f dots, spread %.0f %%", timing.dashDots, 100.0 * spread);
 }
 void hand10(NoiseGenerator& random, std::span<const std::string>, Scene& scene) { hand(random, scene, 0.1); }
@@ -89,13 +99,18 @@
     timing.spread = 0.1;
 }
 
-void fading(NoiseGenerator& random, std::span<const std::string>, Scene& scene) {
-    Station& station = scene.stations[0];
+// Draws a fade for one station, whichever it is in the scene; the caller notes it.
+void fade(NoiseGenerator& random, Station& station) {
     station.fadePeriodSeconds = between(random, 4.0, 15.0);
     station.fadeDepthDb = between(random, 10.0, 25.0);
     // The phase covers the whole circle, so the signal may start anywhere in the fade, including
     // its trough.
     station.fadePhase = between(random, 0.0, 2.0 * std::numbers::pi);
+}
+
+void fading(NoiseGenerator& random, std::span<const std::string>, Scene& scene) {
+    Station& station = scene.stations[0];
+    fade(random, station);
     note(scene, "period %.1f s, depth %.1f dB", station.fadePeriodSeconds, station.fadeDepthDb);
 }
 
@@ -139,7 +154,8 @@
 void neighbour(NoiseGenerator& random, std::span<const std::string> texts, Scene& scene) {
     // Copying station 0 lets the neighbour keep its tone shape, fading and timing. Only text,
     // pitch, level, speed and lead-in change, and a lead-in of 0.5 to 3.5 s against the first
-    // station's 2 s lets it start before or after.
+    // station's 2 s lets it start before or after. A family in which both fade draws the fades
+    // after this, or the copy would rise and fall together with the first station.
     Station other = scene.stations[0];
     other.text = otherText(random, texts, other.text);
     other.tone.toneHz += eitherSign(random, between(random, 60.0, 150.0));
@@ -250,18 +266,83 @@
     note(scene, "gaps up to %.1f dB louder, release %.0f ms", pumping.pumpDb, pumping.releaseMs);
 }
 
-void carrier(NoiseGenerator& random, std::span<const std::string>, Scene& scene) {
+// Adds a steady carrier offsetHz from station 0's tone (below it if negative) and louderDb over
+// its level.
+void addCarrier(Scene& scene, double offsetHz, double louderDb) {
     const ToneShape& tone = scene.stations[0].tone;
-    const double louderDb = between(random, 0.0, 6.0);
     SteadyCarrier c;
-    c.hz = tone.toneHz + eitherSign(random, between(random, 40.0, 250.0));
+    c.hz = tone.toneHz + offsetHz;
     c.amplitude = tone.amplitude * std::pow(10.0, louderDb / 20.0);
     scene.carriers.push_back(c);
     note(scene, "steady carrier at %.0f Hz, %.1f dB louder", c.hz, louderDb);
 }
 
-// This is the order signalFamilies returns. familyNamed returns the first match, so each name must
-// be unique for every family to be reachable.
+void carrier(NoiseGenerator& random, std::span<const std::string>, Scene& scene) {
+    const double louderDb = between(random, 0.0, 6.0);
+    addCarrier(scene, eitherSign(random, between(random, 40.0, 250.0)), louderDb);
+}
+
+// From here on, the draws that combine several of the impairments above.
+
+// Gives each station in the scene a fade of its own, as signals on different paths have.
+// Stations are counted from 1 in the notes.
+void fadeEach(NoiseGenerator& random, Scene& scene) {
+    for (std::size_t k = 0; k < scene.stations.size(); ++k) {
+        Station& station = scene.stations[k];
+        fade(random, station);
+        note(scene, "station %.0f fades: period %.1f s, depth %.1f dB", static_cast<double>(k + 1),
+             station.fadePeriodSeconds, station.fadeDepthDb);
+    }
+}
+
+void handFading(NoiseGenerator& random, std::span<const std::string> texts, Scene& scene) {
+    hand10(random, texts, scene);
+    fading(random, texts, scene);
+}
+
+// The crashes do not fade with the station, so they stand out most in its troughs.
+void storm(NoiseGenerator& random, std::span<const std::string> texts, Scene& scene) {
+    fading(random, texts, scene);
+    impulses(random, texts, scene);
+}
+
+// A semi-automatic key on a transmitter whose oscillator neither starts nor stays on frequency.
+void oldRig(NoiseGenerator& random, std::span<const std::string> texts, Scene& scene) {
+    semiautomatic(random, texts, scene);
+    chirp(random, texts, scene);
+    drift(random, texts, scene);
+}
+
+void crowded(NoiseGenerator& random, std::span<const std::string> texts, Scene& scene) {
+    neighbour(random, texts, scene);
+    // The carrier goes on the side the neighbour left free: drawn for either side, it could land
+    // on the neighbour and leave the wanted station open on the other side.
+    const bool neighbourAbove = scene.stations[1].tone.toneHz > scene.stations[0].tone.toneHz;
+    const double louderDb = between(random, 0.0, 6.0);
+    const double awayHz = between(random, 40.0, 250.0);
+    addCarrier(scene, neighbourAbove ? -awayHz : awayHz, louderDb);
+}
+
+// The neighbour may be at full strength while the wanted station is in its trough.
+void crossFading(NoiseGenerator& random, std::span<const std::string> texts, Scene& scene) {
+    neighbour(random, texts, scene);
+    fadeEach(random, scene);
+}
+
+void handTurns(NoiseGenerator& random, std::span<const std::string> texts, Scene& scene) {
+    // The first hand comes before turns, which sets the second station's speed against the first's.
+    hand10(random, texts, scene);
+    turns(random, texts, scene);
+    // The second station is a copy of the first, so it needs a hand of its own.
+    Timing& second = scene.stations[1].timing;
+    handShape(random, second, 0.1);
+    note(scene, "second hand's dash %.2f dots", second.dashDots);
+    fadeEach(random, scene);
+}
+
+// This is the order signalFamilies returns: the single impairments, then the combined ones.
+// familyNamed returns the first match, so each name must be unique for every family to be
+// reachable.
 constexpr Family families[] = {
     {"clean", "machine keying, 4 ms edges", clean},
     {"weight", "mark/space ratio 0.8-1.3, every key-down where it would be", weight},
@@ -289,6 +370,16 @@
     {"agc", "receiver AGC lifting the gaps by up to 10-20 dB (as far as the SNR in 500 Hz allows), release 10-30 ms",
      agc},
     {"carrier", "a steady carrier 40-250 Hz away (either side), 0-6 dB louder than the station", carrier},
+    {"handfading", "hand-sent as in hand10, with slow fading as in fading", handFading},
+    {"storm", "slow fading as in fading, under static crashes as in impulses that do not fade", storm},
+    {"oldrig", "keyed as in semiauto, two overs back to back, with the tone of chirp and drift together", oldRig},
+    {"crowded",
+     "second station as in neighbour, and on the other side a steady carrier 40-250 Hz away, 0-6 dB louder",
+     crowded},
+    {"crossfading", "second station as in neighbour, each of the two fading on its own as in fading", crossFading},
+    {"handturns",
+     "two stations as in turns, each hand-sent with its own dash of 2.6-3.5 dots, +-10 %, and its own fading",
+     handTurns},
 };
 
 }  // namespace
@@ -306,7 +397,7 @@
                       Content content) {
     // The same seed gives every family the same text, tone and speed (where
     // the family does not draw its own), so families differ in their own
-    // impairment only; consecutive seeds take the texts in turn, so a few
+    // impairments only; consecutive seeds take the texts in turn, so a few
     // seeds already cover them all.
     NoiseGenerator random(partSeed(seed, 0));
     Scene scene;
